When a watermark is drawn at reduced opacity, only the letters fade. A highlight behind the words, an underline or letter outline with its own colour, and a paragraph's background colour all keep their full strength. A faint watermark with highlighted text therefore covers the page with a solid block of colour, which defeats the purpose of the opacity setting. Fading should apply to these colours in the same proportion as to the letters, so that a colour that is already translucent becomes more so. Text that sets none of these colours should look as it does today.

The fading loop walks the document block by block and run by run. For each run it takes the character format, picks the foreground colour or black, multiplies that colour's alpha by `opacity` and writes the format back with `setCharFormat`. The foreground is the only property it changes. The format can also hold a background brush, an underline colour and an outline pen, and these go back exactly as they came. The block's own format, which can hold a paragraph background, is not consulted in the loop at all.

Take black text on an opaque yellow highlight at an `opacity` of 0.2. Today the text ends at alpha 0.2 and the highlight stays at 1.0, so the result is a solid yellow bar with barely readable letters on it. With the change both end at about 0.2. For a highlight that already has alpha 0.5, an `opacity` of 0.5 leaves it at 0.5 today and should give about 0.25. That is the rule the comment above the loop already states for a run's colour.

One alternative is to set the opacity on the painter. The drawing code, however, asks `withOpacity` for a faded fragment and hands that same fragment to `drawInBox`, which takes no opacity. Fading at the painter would mean changing that interface, and fading in both places would apply the opacity twice to the letters. Completing the fade inside the fragment keeps the callers as they are.

The alpha multiplication is now needed for several kinds of colour, so I move it into a small helper, `faded`, and let the foreground use it too. The arithmetic for the letters is therefore the same as before. `fadedBrush` applies it to a brush while keeping the brush's style, so a hatched highlight stays hatched. `fadeDecorations` collects the three extra character properties, which keeps the loop short.

Unset properties must stay unset. The foreground falls back to black because text without a colour is still drawn, but text without a highlight has nothing behind it, and inventing a brush there would be wrong. Each property is therefore checked with `hasProperty` first. An underline without its own colour takes the colour of the text, so it already fades with the foreground. Giving it an explicit colour would only add a property that the author never set.

The paragraph background belongs to the block, so it has to be handled once per block and outside the run loop. Otherwise a paragraph with three runs would be faded three times, and an empty paragraph, which has no runs, would be missed. I do this before the run iterator is created, using `mergeBlockFormat` with a format that contains only the background. Alignment, indents and list membership are then left alone.

Gradients and textures are a limit. A brush of that kind is not painted from its single colour, so changing that colour leaves its appearance as it was. The request concerns plain colours, and fading gradient stops would need separate handling, so I state this in the helper's comment. None of the new steps touches a font, a margin or the width of the outline pen, so the layout should not move and a size measured from the unfaded text should still fit. The comment before `setCharFormat` says that only the foreground changes, which becomes false, so it needs correcting as well.

A test should fade a fragment with an opaque highlight, a coloured underline and an outline, then read the run's format back and compare each alpha with the expected product, using a small tolerance because `QColor` stores alpha as an integer. It should also check that a translucent highlight is multiplied rather than overwritten, and that plain text gains no background, underline colour or outline property. For paragraphs, a block with several runs and a background is the important case, since it shows that the background is faded exactly once. Existing watermarks with highlights will look different at reduced opacity, and that is the intended effect.

@@ -6,8 +6,11 @@
 #include "OVWatermarkText.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -33,6 +36,36 @@
         return image;
     }();
     return &device;
+}
+
+// color with its alpha multiplied by opacity.
+QColor faded(QColor color, double opacity)
+{
+    color.setAlphaF(float(color.alphaF() * opacity));
+    return color;
+}
+
+// brush with its colour faded and its style kept. A gradient or a texture is not painted from that
+// colour, so it looks the same afterwards.
+QBrush fadedBrush(QBrush brush, double opacity)
+{
+    brush.setColor(faded(brush.color(), opacity));
+    return brush;
+}
+
+// Fades the colours a run can have besides its foreground. One that is not set stays unset.
+void fadeDecorations(QTextCharFormat &format, double opacity)
+{
+    if (format.hasProperty(QTextFormat::BackgroundBrush))
+        format.setBackground(fadedBrush(format.background(), opacity));
+    // An underline without its own colour follows the foreground, which is faded already.
+    if (format.hasProperty(QTextFormat::TextUnderlineColor))
+        format.setUnderlineColor(faded(format.underlineColor(), opacity));
+    if (format.hasProperty(QTextFormat::TextOutline)) {
+        QPen outline = format.textOutline();
+        outline.setColor(faded(outline.color(), opacity));
+        format.setTextOutline(outline);
+    }
 }
 
 } // namespace
@@ -68,18 +101,24 @@
     // Works run by run, since each run can have its own colour: at opacity 0.5, a run with alpha
     // 0.5 ends at 0.25 and an opaque one at 0.5.
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        // A paragraph's background belongs to the block, so it is faded once, not once per run.
+        if (block.blockFormat().hasProperty(QTextFormat::BackgroundBrush)) {
+            QTextBlockFormat background;
+            background.setBackground(fadedBrush(block.blockFormat().background(), opacity));
+            QTextCursor(block).mergeBlockFormat(background);
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment run = it.fragment();
             QTextCharFormat format = run.charFormat();
             QColor color = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color()
                                                                             : QColor(Qt::black);
-            color.setAlphaF(float(color.alphaF() * opacity));
-            format.setForeground(color);
+            format.setForeground(faded(color, opacity));
+            fadeDecorations(format, opacity);
             QTextCursor runCursor(&document);
             runCursor.setPosition(run.position());
             runCursor.setPosition(run.position() + run.length(), QTextCursor::KeepAnchor);
             // setCharFormat replaces the whole format. Starting from the run's own format keeps
-            // its font and other properties, and only the foreground changes.
+            // its font and other properties, and only the colours change.
             runCursor.setCharFormat(format);
         }
     }
